When a Goto or Gosub fails, the report says too little. "Label not found" names neither the label nor where it was searched. It also gives no hint when a label of that name stands inside a function definition or has blanks after its colon. A script buffer that cannot be locked for the search is reported as a missing label.

The extra error text should name the label, the place searched and any such near miss. It should also say what was read where a label or the statement's end was expected, for Return too. Error numbers otherwise stay, and a failed label search must not move the read position.

The label search in FindScriptLabel ends in a single outcome for every failure: SetError with MSG_GOTO_LABEL_NOT_FOUND and a return of 0. No extra text goes with it, although ErrorInfoAppend exists to add a piece of text to the next report. The function holds the label name, and it has just read the lines that would explain the miss, but it passes none of this on.

This matters most when the failing line does not show the label. The per-line driver calls FindScriptLabel with noRewrite 1 for its handler jumps, so the label there comes from an earlier registration and not from the line being reported. For that reason I build the text inside FindScriptLabel and not in RunGoto and RunGosub, so that every caller gets it.

The loop also knows more than it tells. It skips a line when inDefinition is set or when its first character is not a colon, so a label of the right name inside a #DefineFunction body is passed over without a trace. That rule is right, because such labels belong to the function's body, but it is exactly what a script author would want to be told. The same holds for a line like ": start": the comparison begins right after the colon, sees a blank and fails.

I therefore move the name comparison into IsLabelName and use it for three questions: whether the line is the target, whether it would be the target outside a definition, and whether it would be the target without the blanks after the colon. Only the first ends the search. The other two set a LabelMiss value, and the first near miss met is the one reported. A later true label still wins, because the loop keeps reading until it finds one or the text ends.

Take a script whose only matching line is ":Done" between #DefineFunction and #EndFunction, and a main-level Goto done. At present the line is skipped because inDefinition is true, and the result is the bare not-found error. With the new lines the error word is the same, and the extra text reads: Label "done" is not among the labels of the script. A second sentence then says that a label of this name stands inside a definition, which cannot be jumped into.

Now take ": start" at main level with Goto start. At present strncmp compares " START" with "START" over five characters and fails, and so the search ends as not found. IsLabelName gives the same answer for line + 1, so the jump is still refused. The second call, after SkipBlanks, matches, and the report says that a line has blanks between the colon and this name. I do not make such a line a valid label, because that would change which scripts run and not only how they fail.

The place searched needs care. While a function's body runs, with bodyFlag set, the search covers that body, so "the script" would be misleading. LabelNotFound therefore takes the descriptor from UdfAt in that case and names the function or subroutine. The label is printed as the caller wrote it, because the upper-case copy in name serves only the comparison. It is cut at kMaxLabel characters, which is also how much of it the search uses.

The lock failure is a different fault under the same message. When script is set but GlobalLock answers null, buf is null, and the reader falls back to ReadScriptLine, which gets the same handle. It most likely reads nothing, so the user is told that a label is missing when in fact memory could not be locked. MSG_GOTO_UNABLE_TO_LOCK_MEMORY_FOR_BATCH already exists for this, and I set it before any line is read. A null script still takes the ReadScriptLine path as it does today.

There is also an ordering problem at the end of the search. *nextPos receives start before RewriteJump runs, so a failing rewrite answers 0 with the read position already at the label. If the error mode lets the run go on, it would probably continue at the label as though the jump had worked, and for a Gosub without the frame that RunGosub pops again. Storing the position after the rewrite has succeeded makes a 0 mean that nothing moved. RewriteJump takes start as an argument and does not need *nextPos, so the order is free to change.

ReadLabel has two thin messages of its own. A Goto with nothing after it gets MSG_MISSING_OR_INCOMPLETE_STATEMENT, and a token that is not a string gets MSG_GOTO_LABEL_NOT_SPECIFIED. I keep both numbers. The first now says that a label name must follow, and the second quotes the token that stands in its place. I considered passing the keyword in to word the first text separately for Goto and Gosub, but the statement itself shows which of the two it is.

RunGosub and RunReturn both test for TK_END and raise the same ErrorWithInfo pair. StatementEndsHere takes over that test, raises the same pair and then quotes the token on which the statement goes on. For Gosub work extra, the current token after the label is presumably extra, and so the report ends with: The statement goes on with "extra". RunGoto makes no such check, and I leave it that way, because refusing trailing text there would break scripts that run today.

Token text can be as long as a script line, so AppendQuoted limits it to kMaxLabel characters, and snprintf bounds the whole piece to kMaxInfo. An empty token text adds nothing, because a pair of empty quotes would only confuse. I expect the tokenizer to leave readable text for operators as well as names, but that still has to be checked. How the report separates two pieces of extra text also has to be checked, since StatementEndsHere adds its piece after the one from ErrorWithInfo.

The cost of the extra looking is small. Labels inside definitions are now compared where they used to be skipped, and a non-matching label line at main level may be compared twice. IsLabelName converts at most nameLen + 1 characters of the line buffer to upper case, and the next read overwrites that buffer, so no later step sees the change.

A test should pin the error word together with the extra text for a plain missing label, a label inside a definition, a label with a blank after its colon and a miss within a running function. It should also check that a script with both a near miss and a proper label further down still jumps to the proper one, and that the read position is unchanged after each failed search. For Gosub and Return, one case each with a trailing token is enough to show that the number stays and the token is quoted.

@@ -17,6 +17,7 @@
 #include "engine/values.h"
 #include "com/com_services.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -90,6 +91,63 @@
 // The no-rewrite flag for the label search of this statement.
 int NoRewriteFlag(StatementArgs& a) { return !a.noRewrite && BufferMatchesLine(a) ? 0 : 1; }
 
+const int kMaxInfo = 512;  // one piece of extra error text, with the name in it
+
+// What a label search that failed saw of a line that may have been meant.
+enum LabelMiss { MISS_NONE, MISS_IN_DEFINITION, MISS_BLANK_AFTER_COLON };
+
+// Whether the label text (after its ":") has the name, given in upper case.
+// As much of the text as is compared is turned to upper case.
+bool IsLabelName(char* text, const char* name, DWORD nameLen) {
+    DWORD n = 0;
+    while (n <= nameLen && text[n]) ++n;
+    CharUpperBuffA(text, n);
+    return strncmp(text, name, nameLen) == 0 && EndsName(text[nameLen]);
+}
+
+// Adds before and the quoted text to the next error report; nothing when
+// the text is empty.
+void AppendQuoted(ScriptContext* ctx, const char* before, const char* text) {
+    if (!text[0]) return;
+    char info[kMaxInfo];
+    snprintf(info, sizeof info, "%s\"%.*s\".", before, kMaxLabel, text);
+    ErrorInfoAppend(ctx, info);
+}
+
+// Sets the error of a label that was not found; the extra text names the
+// label, where it was searched and the line that may have been meant.
+void LabelNotFound(ScriptContext* ctx, const char* label, LabelMiss miss) {
+    const char* hint = "";
+    if (miss == MISS_IN_DEFINITION) {
+        hint = " A label of this name stands inside a #DefineFunction or #DefineSubroutine definition,"
+               " which cannot be jumped into.";
+    } else if (miss == MISS_BLANK_AFTER_COLON) {
+        hint = " A line has blanks between the \":\" and this name.";
+    }
+    // In a function's body only that body has been searched.
+    const char* where = "the script";
+    const char* function = "";
+    const UdfDescriptor* running = ctx->udf.bodyFlag ? UdfAt(ctx, ctx->udf.runningFunction) : nullptr;
+    if (running) {
+        where = running->subroutine ? "the subroutine " : "the function ";
+        function = running->name;
+    }
+    char info[kMaxInfo];
+    snprintf(info, sizeof info, "Label \"%.*s\" is not among the labels of %s%s.%s", kMaxLabel, label, where,
+             function, hint);
+    SetError(ctx, MSG_GOTO_LABEL_NOT_FOUND);
+    ErrorInfoAppend(ctx, info);
+}
+
+// Whether the statement ends at the current token; if not, the error is set
+// and its extra text quotes the token.
+bool StatementEndsHere(ScriptContext* ctx) {
+    if (ctx->token.kind == TK_END) return true;
+    ErrorWithInfo(ctx, MSG_EXPRESSION_CONTINUES_PAST_EXPECTED_END, MSG_CHECK_FOR_EXTRA_ON_END_OR_MISSING);
+    AppendQuoted(ctx, "The statement goes on with ", ctx->token.text);
+    return false;
+}
+
 // Reads the label name after Goto or Gosub into name: 1, or 0 with 3054,
 // 3071 or 3073.
 int ReadLabel(ScriptContext* ctx, char* name, int size) {
@@ -97,10 +155,12 @@
     if (HasError(ctx)) return 0;
     if (ctx->token.kind == TK_END) {
         SetError(ctx, MSG_MISSING_OR_INCOMPLETE_STATEMENT);
+        ErrorInfoAppend(ctx, "A label name must follow Goto or Gosub.");
         return 0;
     }
     if (ctx->token.kind != TK_STRING) {
         SetError(ctx, MSG_GOTO_LABEL_NOT_SPECIFIED);
+        AppendQuoted(ctx, "A label name was expected instead of ", ctx->token.text);
         return 0;
     }
     lstrcpynA(name, ctx->token.text, size);
@@ -146,8 +206,14 @@
     int32_t position = 0, start = 0;
     bool inDefinition = false;
     bool found = false;
+    LabelMiss miss = MISS_NONE;
     // The buffer is locked once for the whole search, not for every line.
     const uint8_t* buf = script ? static_cast<const uint8_t*>(GlobalLock(script)) : nullptr;
+    if (script && !buf) {
+        // No line can be read: that says nothing about the label.
+        SetError(ctx, MSG_GOTO_UNABLE_TO_LOCK_MEMORY_FOR_BATCH);
+        return 0;
+    }
     SIZE_T size = buf ? GlobalSize(script) : 0;
     auto next = [&]() {
         return buf ? ReadLockedScriptLine(ctx, buf, size, line, TEXTBUF, &start, &position, bufferEnd)
@@ -159,25 +225,28 @@
             else if (Begins(line, "#EndFunction") || Begins(line, "#EndSubroutine")) inDefinition = false;
             continue;
         }
+        if (line[0] != ':') continue;
         // Labels inside a definition belong to the function's own body.
-        if (inDefinition || line[0] != ':') continue;
-        char* text = line + 1;
-        DWORD n = 0;
-        while (n <= nameLen && text[n]) ++n;
-        CharUpperBuffA(text, n);
-        if (strncmp(text, name, nameLen) == 0 && EndsName(text[nameLen])) {
+        bool named = IsLabelName(line + 1, name, nameLen);
+        if (named && !inDefinition) {
             found = true;
             break;
         }
+        // No target, but perhaps the line that was meant: the first such
+        // line is told with the error when the search fails.
+        if (miss != MISS_NONE) continue;
+        if (named) miss = MISS_IN_DEFINITION;
+        else if (!inDefinition && IsLabelName(SkipBlanks(line + 1), name, nameLen)) miss = MISS_BLANK_AFTER_COLON;
     }
     if (buf) GlobalUnlock(script);
     ctx->run.pendingLineError = pending;
     if (!found) {
-        SetError(ctx, MSG_GOTO_LABEL_NOT_FOUND);
-        return 0;
-    }
+        LabelNotFound(ctx, label ? label : "", miss);
+        return 0;
+    }
+    // The position moves last: a jump that fails leaves it where it was.
+    if (!noRewrite && !RewriteJump(ctx, script, linePos + statementOffset, start)) return 0;
     *nextPos = start;
-    if (!noRewrite && !RewriteJump(ctx, script, linePos + statementOffset, start)) return 0;
     return 1;
 }
 
@@ -262,10 +331,7 @@
     if (!ReadLabel(ctx, name, sizeof name)) return 0;
     get_token(ctx);
     if (HasError(ctx)) return 0;
-    if (ctx->token.kind != TK_END) {
-        ErrorWithInfo(ctx, MSG_EXPRESSION_CONTINUES_PAST_EXPECTED_END, MSG_CHECK_FOR_EXTRA_ON_END_OR_MISSING);
-        return 0;
-    }
+    if (!StatementEndsHere(ctx)) return 0;
     ctx->run.singleLineIf = callIf;  // the frame kind keeps it for the Return
     if (!PushGosubFrame(ctx, *a.nextPos, a.linePos, a.script)) return 0;
     if (!FindScriptLabel(ctx, name, a.nextPos, a.linePos, a.offset, a.script, a.bufferEnd, NoRewriteFlag(a))) {
@@ -318,10 +384,7 @@
     }
     if (hasValue) {
         if (HasError(ctx)) return 0;
-        if (ctx->token.kind != TK_END) {
-            ErrorWithInfo(ctx, MSG_EXPRESSION_CONTINUES_PAST_EXPECTED_END, MSG_CHECK_FOR_EXTRA_ON_END_OR_MISSING);
-            return 0;
-        }
+        if (!StatementEndsHere(ctx)) return 0;
     }
     int d = ctx->run.depth > MAX_FRAMES + 1 ? MAX_FRAMES + 1 : ctx->run.depth;
     for (int i = d - 1; i >= 0; --i) {
